The time wheel stays where it was last dragged while the scene's time moves on. The next drag therefore jumps back to a stale time, and the home button can do nothing. Let the wheel follow the time shown, within its range.

showTime formats the scene's time, compares it with shownTime and passes new text to setTimeReadout, but it leaves the time wheel alone. The wheel's value is an absolute time in hundredths of a second, because the drag handling passes timeWheelValue / 100.0 to setTime. Once the time moves by any other means, such as playing, the wheel and the readout disagree. timeWheelChangedCB has a related problem: it ignores a wheel value equal to timeWheelValue, even if the scene has long since left that time.

Say the wheel and timeWheelValue are both 0 and playback has reached 25 s. At present the readout says "25.00", a drag of ten units gives the value 10 and sets 0.10 s, and the home button brings 0, which equals timeWheelValue and is dropped. If showTime(25.0) also puts the wheel at 2500 and records that value, the same drag gives 2510 and sets 25.10 s. The home button then brings 0, which differs from 2500, so the time returns to 0.

I could make the drag relative to the current time instead, but the wheel would still show a stale position and the home button would need its own rule. showTime already receives the scene's time from the node, and it returns early when the text is unchanged, so the wheel is not set on every frame. SgThumbWheelSetValue calls no callback, so following the time cannot feed back into setTime.

Scene times can be very large, so I limit the hundredths to ±1e9 before converting them to int. The wheel then clamps to its own minimum and maximum, and I read the value back so that timeWheelValue matches what the wheel holds. For a time outside that range the wheel rests at its limit. A panel without widgets needs a null check on _currentWheel1. A test should pin down the wheel value after showTime(25.0), a home press after that, and a time beyond the maximum. How the widget behaves when its value is set in the middle of a drag during playback still has to be checked.

@@ -108,8 +108,8 @@
     return true;
 }
 
-// The label is set only when the formatted hundredths differ from the last shown text, not on
-// every frame. Both buffers are the same size, so strcpy fits.
+// The label and the time wheel are set only when the formatted hundredths differ from the last
+// shown text, not on every frame. Both buffers are the same size, so strcpy fits.
 void QvVkTimeCtrl::showTime(double seconds)
 {
     char text[sizeof shownTime];
@@ -118,6 +118,15 @@
         return;
     std::strcpy(shownTime, text);
     setTimeReadout(text);
+    if (_currentWheel1 == nullptr)
+        return;
+    // The wheel follows the time, so that a drag goes on from the time shown. The limits only
+    // keep the conversion to int safe; the wheel clamps to its own range.
+    const double hundredths = std::fmax(-1e9, std::fmin(1e9, seconds * 100.0));
+    SgThumbWheelSetValue(_currentWheel1, (int)std::lround(hundredths));
+    // Read back because of the clamping. Setting the wheel calls no callback, so the value is
+    // stored here for timeWheelChangedCB to compare with.
+    timeWheelValue = SgThumbWheelGetValue(_currentWheel1);
 }
 
 void QvVkTimeCtrl::commitField(Widget field, double &seconds)
@@ -226,7 +235,8 @@
         _timeCtrlNode->setTime(SbTime((double)timeWheelValue / 100.0));
 }
 
-// As for the speed wheel: only a value not already handled by a drag is applied.
+// As for the speed wheel: only a value not already handled by a drag is applied. A value that
+// showTime gave the wheel is the scene's own time and counts as handled too.
 void QvVkTimeCtrl::timeWheelChangedCB(Widget w, XtPointer data)
 {
     if (SgThumbWheelGetValue(w) != timeWheelValue)
